The sampling-period rules are harder to read than the rules themselves. The condition under which one input runs fast is written out twice, once for the shortest period and once for the step, so the two can drift apart. `ComputePeriod` also rounds long periods up to whole minutes, although it then always cuts them to the longest period the box counts.

Please rewrite this part so that the fast condition is stated once and `ComputePeriod` contains only rules that can affect its result. Every period and both limit flags must stay exactly as they are today.

The period rules depend on a pair of numbers, the shortest period the box keeps and the step in which a period is counted. `ShortestPeriod` and `PeriodStep` each work out one half of that pair. Both test for one input and for a duration below `kFastDurationLimit`, in differently shaped expressions. Nothing ties the two tests together. If somebody changed the condition in one function only, `ComputePeriod` would combine the fast step with a counted limit, or the reverse, and the compiler would accept it.

`ComputePeriod` has a second problem, which is a branch without effect. From one second up, it takes the floor of the period below `kWholeMinutesFrom` and otherwise rounds up to a multiple of 60. It then compares the result with `kLongestPeriod`. That limit is 16 seconds, while the minutes rule starts at 150 seconds, so any value rounded to minutes is at least 180 and is cut to 16 immediately. The code suggests that the program can choose periods of whole minutes, and it never does.

A concrete case shows this. A scan of 16000 seconds over 100 points asks for 160 seconds per point. Today 160 is rounded up to 180, then replaced by 16 with `mini` set. If I compare the wished period with `kLongestPeriod` first, 160 gives 16 with `mini` set directly. A wish of exactly 16 seconds also sets `mini` today, so the new comparison must send 16 itself to the cut. A wish of 15.9 seconds must still become 15 without a flag.

For the duplicated condition, I want one internal function that returns the shortest period and the step together as a small struct. There are three cases: several inputs, one input in a short scan, and one input otherwise. `ShortestPeriod` and `PeriodStep` keep their signatures and each return one member. The engine calls `ShortestPeriod` directly when it raises its own period and when it explains a limit to the user, so that function has to remain available with the same values. An alternative is a shared boolean for the fast condition, but the two functions would still have to map it to matching values separately.

With the pair in hand, the branch below one second also becomes simpler. Today it raises the period to the shortest one, rounds it to a step, and then compares it with the larger of step and shortest, computing that maximum twice. In all three cases the shortest period is a whole multiple of the step: one fast step, two counted steps or four counted steps. It is therefore never below the step, and the maximum is always the shortest period. The first raise is redundant too, because rounding a smaller wish to the nearest step cannot take it past that multiple.

I check this with one input, one second and 5000 points, which asks for 0.0002 seconds. Today the wish is raised to 0.0005, rounds to two steps of 0.00025, and is reported as 0.0005 with `maxi` set. In the new form 0.0002 divided by 0.00025 is 0.8, which rounds to one step, or 0.00025. That is below the shortest period, so the result is again 0.0005 with `maxi` set. With 0.2 seconds and 1000 points the fast step applies instead, and both forms round to four fast steps, about 0.000208 seconds, without a flag.

The unusual inputs need the same care. A NaN duration fails the comparison with `kFastDurationLimit`, so one input gets the counted values today, and the order of the tests in the shared function has to preserve that. The check that turns a NaN or negative quotient into zero stays ahead of the branches. Zero then rounds to zero steps and is raised to the shortest period with `maxi` set, as now. A count of zero inputs continues to follow the rules for several inputs, because only a count of exactly one is special.

Dropping the minutes rounding is correct only while the longest period lies below the point where the minutes rule begins. I prefer to express that dependency as a `static_assert` on `kLongestPeriod` and `kWholeMinutesFrom` rather than leave it to a comment. If someone later raises the longest period that far, the build stops and explains that a rounding for minutes is needed. The existing constant then still has a purpose here, and the header does not have to change.

Since this is a rewrite without a change in results, the tests should pin the boundaries. Useful wishes are just below and exactly at one second, 15.9 and 16 seconds, and something beyond 150 seconds. For one input, durations on either side of 0.33 seconds should confirm that the shortest period and the step switch together. The cases with two or more inputs should cover wishes below, at and just above 0.001 seconds, checking `maxi` as well as the period.

@@ -6,6 +6,28 @@
 
 namespace kvx::device {
 
+namespace {
+
+// The periods the box can keep for one scan: multiples of `step`, from
+// `shortest` on. `shortest` is itself a whole multiple of `step`.
+struct SamplingClock {
+  double shortest;
+  double step;
+};
+
+SamplingClock ClockFor(int inputs, double duration) {
+  if (inputs != 1) return {kShortestSeveral, kPeriodStep};
+  if (duration < kFastDurationLimit) return {kFastStep, kFastStep};
+  return {kShortestOneInput, kPeriodStep};
+}
+
+// The longest period comes before the whole minutes begin, which is why
+// ComputePeriod has no rounding for them.
+static_assert(kLongestPeriod < kWholeMinutesFrom,
+              "periods of whole minutes need a rounding in ComputePeriod");
+
+}  // namespace
+
 double Nearest(double x) {
   // The default rounding mode of the floating-point unit rounds halves to the
   // even neighbour, which is what the period rules are written for.
@@ -13,40 +35,32 @@
 }
 
 double ShortestPeriod(int inputs, double duration) {
-  if (inputs == 1) return duration < kFastDurationLimit ? kFastStep : kShortestOneInput;
-  return kShortestSeveral;
+  return ClockFor(inputs, duration).shortest;
 }
 
 double PeriodStep(int inputs, double duration) {
-  return inputs == 1 && duration < kFastDurationLimit ? kFastStep : kPeriodStep;
+  return ClockFor(inputs, duration).step;
 }
 
 Period ComputePeriod(double duration, int points, int inputs) {
   Period result;
-  const double shortest = ShortestPeriod(inputs, duration);
-  const double step = PeriodStep(inputs, duration);
-  double dt = duration / std::max(points, 1);
-  if (!(dt >= 0)) dt = 0;  // a NaN duration must not reach the box as a period
-  if (dt < 1.0) {
-    dt = std::max(dt, shortest);
-    dt = Nearest(dt / step) * step;
+  const SamplingClock clock = ClockFor(inputs, duration);
+  double wished = duration / std::max(points, 1);
+  if (!(wished >= 0)) wished = 0;  // a NaN duration must not reach the box as a period
+  if (wished < 1.0) {
+    result.dt = Nearest(wished / clock.step) * clock.step;
     // The frequency is at its maximum as soon as the period sits on the
     // shortest one the box keeps, whether that is one step or several.
-    if (dt <= std::max(step, shortest)) {
-      dt = std::max(step, shortest);
+    if (result.dt <= clock.shortest) {
+      result.dt = clock.shortest;
       result.maxi = true;
     }
+  } else if (wished < kLongestPeriod) {
+    result.dt = std::floor(wished);
   } else {
-    if (dt < kWholeMinutesFrom)
-      dt = std::floor(dt);
-    else
-      dt = std::ceil(dt / 60.0) * 60.0;
-    if (dt >= kLongestPeriod) {
-      dt = kLongestPeriod;
-      result.mini = true;
-    }
+    result.dt = kLongestPeriod;
+    result.mini = true;
   }
-  result.dt = dt;
   return result;
 }
 
